In the job list window, a changed tick counts for nothing until the player presses OK, but the window gives no sign of that. A player who reopens it after an OK that sent nothing sees every box empty, although the recruitment still carries its old jobs.

While the ticks differ from the jobs last advertised or sent, each differing job's row should be highlighted, and the bottom bar should show how many jobs are ticked out of how many, in red when none is. When nothing is unsent, the window should look as it does today. The request itself must not change.

The window edits a live advertisement, but it draws as if it were a plain list. OnDraw paints the title bar, fills the body with one skin colour and puts the button bar under it. Nothing in those calls depends on the state of the boxes, so a changed tick and an untouched one look alike apart from the box itself.

Ticks count only when OK sends them. A player who unticks a job and then closes the window may well believe that the recruitment has changed. The useful hint is therefore not only which jobs are ticked, but which ticks the server has not heard about. That needs two facts per job: the state of its box now, and whether the job was in the last known advertisement.

The first candidate for the second fact is the wanted flag in JobList(). It is already there, and comparing each box with its flag would need no new state. It is the wrong baseline, though. The loop in SendJobs writes each tick into the shared map even when nothing is sent, as its comment says. After an OK with no job ticked, all flags are false and all boxes are empty, so the comparison would find no difference, although the server still has the old jobs.

I could stop SendJobs from writing the flags in that case, but the present comment shows that the write is deliberate, and the tests read the flags through JobList(). So I leave the map alone and keep a separate set of job numbers, SentJobs(). It is a function-local static in the unnamed namespace, which gives it the same lifetime as the static job list. It has to outlast the window as well, because the window can be closed and opened again between two requests.

Two events define that set. SetJobList receives the jobs of an advertisement; the party booking packet code passes it entry.jobs. It clears the set along with the map and inserts each job that it accepts, so the two always start equal. The other event is a successful pass through SendJobs: directly after gamereq::SendFixed, the set becomes the first count entries of the jobs array. Those are the jobs that go into the request, without the -1 fillers behind them.

Take an advertisement of 4, 7 and 9 as an example. SetJobList makes the list and the set both 4, 7, 9, so the window draws exactly what it draws now. When the player unticks 7, the present OnDraw still paints a plain body and an empty bar. With the new code the row of job 7 gets a pale band and the bar reads "2 / 3". If OK sends that, the set becomes 4 and 9. On reopening, the empty box of job 7 matches the set and there is no band.

The second example is the awkward one. With the same three jobs, the player unticks all of them and presses OK. The flags all become false while the set keeps 4, 7 and 9. A window opened after that shows three empty boxes today and nothing else. With the new code it shows three bands and "0 / 3" in red, which is the truth: the advertisement still has three jobs. Red is reserved for zero ticks because OK cannot send an empty selection.

The order in OnDraw matters. The bands have to come after the body fill, or the fill would erase them, and before the button bar, so that the bar stays whole if a low row ever reaches it. The tally comes last, because it stands on the bar. The body starts at kTitleHeight, which is 17, and is m_h - 38 high, so it ends at m_h - 21. A text that starts at m_h - 17 therefore lies within the bar's rows. The OK button stands toward the right, so a short text at x 10 should stay clear of it.

The band takes its place from the box, through GetY and GetHeight, and reaches 2 pixels beyond it above and below. That avoids repeating the row spacing in a second place. Control surfaces are cleared to a colour key, so the band should show through behind the label as well as beside it. Its colour comes from RgbColorWord, since I know of no skin chip cell that is meant for highlighting.

Boxes and jobs are matched by position, as the comment at the top of the file already demands. If their counts differ, the boxes have not been refilled for the current list, and MarkUnsentRows draws nothing rather than reading past the vector. A new list of the same length cannot be detected this way, so until the refill a band could stand on a wrong row. The existing rule about refilling the boxes covers that case, and I do not try to replace it.

I also rely on a click causing a redraw of the whole window and not just of the box. The check box header says that SetCheck redraws the box and its top window, and a click probably goes through the same path. That is why SendMsg needs no new case. It is still worth confirming in the running client that the tally follows each click.

A test should set a list of three jobs, fill the boxes and check that a row's background has the plain body colour. It should then clear one box with SetCheck(0), redraw, and expect the band colour beside that box only. Restoring the tick should remove the band. Another case should press OK with no box ticked, refill the boxes and expect all three bands to be there still. The bytes of the request need no new checks, since the set is assigned only after the request has gone out.

@@ -3,8 +3,13 @@
  * and their wanted flags live in one static map, so they outlast the window. SetJobList fills it,
  * FillJobCheckBoxes builds the boxes in map order, and OK has SendJobs read them back. Box i
  * belongs to the i-th map entry, so the boxes must be refilled whenever the list changes.
+ * A second static set keeps the jobs last advertised or sent. While the ticks differ from it, the
+ * window marks the differing rows and counts the ticked jobs in the button bar.
  */
 #include "ui/windows/hud/ui_job_list_wnd.h"
+
+#include <set>
+#include <string>
 
 #include "locale/msg_str.h"
 #include "modes/game/game_mode_requests.h"
@@ -22,6 +27,58 @@
 
 constexpr int kTitleHeight = 17;
 constexpr const char* kJobListTitle = "Job List";
+// The band behind an unsent row: its distance from the window's sides, and how far it
+// reaches beyond the box above and below.
+constexpr int kBandInset = 4;
+constexpr int kBandMargin = 2;
+// The tally's left edge, and its top edge counted up from the window's bottom.
+constexpr int kTallyLeft = 10;
+constexpr int kTallyRise = 17;
+constexpr COLORREF kTallyColour = 0x000000;
+constexpr COLORREF kNoJobColour = 0x0000FF;
+
+// The jobs the recruitment has as far as is known: those of its advertisement, then those of
+// the last request. The wanted flags cannot tell, because an OK that sends nothing sets them too.
+std::set<int>& SentJobs() {
+    static std::set<int> jobs;
+    return jobs;
+}
+
+// Puts a band behind the row of each job whose tick is still unsent; false when there is none.
+bool MarkUnsentRows(UIWindow& window, const std::vector<UICheckBox*>& boxes) {
+    const std::map<int, bool>& jobs = UIJobListWnd::JobList();
+    // Different counts mean that the boxes still wait to be refilled for the list.
+    if (boxes.size() != jobs.size()) {
+        return false;
+    }
+    const DWORD colour = RgbColorWord(255, 236, 170);
+    bool unsent = false;
+    std::size_t i = 0;
+    for (const auto& entry : jobs) {
+        const UICheckBox* box = boxes[i++];
+        const bool ticked = box->GetCheck() != 0;
+        const bool sent = SentJobs().count(entry.first) != 0;
+        if (ticked != sent) {
+            window.FillRect(kBandInset, box->GetY() - kBandMargin, window.GetWidth() - 2 * kBandInset,
+                            box->GetHeight() + 2 * kBandMargin, colour);
+            unsent = true;
+        }
+    }
+    return unsent;
+}
+
+// "2 / 3" in the button bar: the ticked jobs of all. Red without a ticked job, which OK does not send.
+void DrawTally(UIWindow& window, const std::vector<UICheckBox*>& boxes) {
+    int ticked = 0;
+    for (const UICheckBox* box : boxes) {
+        if (box->GetCheck() != 0) {
+            ++ticked;
+        }
+    }
+    const std::string text = std::to_string(ticked) + " / " + std::to_string(boxes.size());
+    window.TextOut(kTallyLeft, window.GetHeight() - kTallyRise, text.c_str(), 0, 0, 12,
+                   ticked == 0 ? kNoJobColour : kTallyColour);
+}
 
 } // namespace
 
@@ -32,12 +89,14 @@
 
 void UIJobListWnd::SetJobList(const std::int16_t (&jobs)[6]) {
     JobList().clear();
+    SentJobs().clear();
     // The map sorts by job number and joins duplicates: 9, 4, 9, -1 gives 4 and 9.
     for (const std::int16_t job : jobs) {
         if (job < 0) {
             break;
         }
         JobList()[job] = true;
+        SentJobs().insert(job);
     }
 }
 
@@ -70,7 +129,12 @@
     DrawTitleBar(true, kJobListTitle, 0);
     // From y 17 this height ends at m_h - 21, which leaves the last 21 rows to the button bar.
     FillRect(0, kTitleHeight, m_w, m_h - 38, SkinChipColor(2, 2));
+    // The bands lie on the body and under the bar; the tally stands on the bar.
+    const bool unsent = MarkUnsentRows(*this, m_boxes);
     DrawButtonBar(2, 0, 1);
+    if (unsent) {
+        DrawTally(*this, m_boxes);
+    }
 }
 
 int UIJobListWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
@@ -96,7 +160,7 @@
     std::size_t i = 0;
     for (auto& [job, wanted] : JobList()) {
         // The tick goes back into the shared map even when nothing is sent; an entry without a box
-        // counts as unwanted.
+        // counts as unwanted. What was really sent is kept in SentJobs.
         wanted = i < m_boxes.size() && m_boxes[i]->GetCheck() != 0;
         if (wanted && count < partybooking::kJobSlots) {
             jobs[count++] = static_cast<std::int16_t>(job);
@@ -112,6 +176,7 @@
         w.I16(job);
     }
     gamereq::SendFixed(w);
+    SentJobs() = std::set<int>(jobs, jobs + count);
     g_windowMgr.DeleteWindow(WID_JOBLISTWND);
 }
 
